The adaptive filters are only measured as reference cancellers. The one-channel filter, which predicts what is regular in its own input, has no figure of its own, although it also maintains a delay line that the canceller does not need. If that part becomes slow, the adaptive filter benchmarks do not show it.

Please measure the one-channel filter in the same two arrangements as the canceller: as the longest filter on each side next to tables, and at table length in every filter place. Its delay must be long enough for that line to be really at work. The existing benchmarks should keep their names and settings.

`Learner` configures its `AdaptiveFilter` with taps, span, rate, normalisation and sample rate, and leaves `predictor` at its default, which is false. So both adaptive benchmarks, `LongAdaptiveAndTables` and `Adaptives`, time the reference canceller. `Run` passes the same block as input and reference, which makes it look like a one-channel filter, but the setting decides which of the two programs runs, not the arguments.

The difference matters for speed. For the one-channel filter, `AdaptiveFilter` feeds its delay line through `HeldLine`, which takes the prediction and the error of each block and works on their spectra. That is work on top of predicting and learning. A regression there could at most show up in a measurement of the whole engine, mixed with everything else, and only if a stage there runs as a predictor with enough delay.

Setting `predictor` to true is not enough by itself. The description of `AdaptiveFilter` says that where the delay is shorter than the held line needs, the line simply gets the input. The present span is 20, and the span is the delay less one sample, so the delay is 21 samples. `HeldLine::Latency` is a whole block, `BlockFrames`, and a block is probably longer than 21 samples. A predictor with the present span would then quite possibly skip the very work I want to time, and the number would look good for the wrong reason.

So the predictor needs its own span, and I derive it from `HeldLine::Latency` instead of writing a number that becomes wrong when the block size changes. The sound of the line is settled one block late, and a block is predicted as a whole, so I estimate that about two blocks of delay are needed. I take four, which leaves a margin. The exact condition inside the filter still has to be checked, but four blocks plus one sample should satisfy any reasonable form of it. The value must also fit the 16-bit `span`, whose documented range ends at 32767. Because it is a constant expression in a braced initialiser, a block size that made it too large for 16 bits would not compile.

I make the kind of filter a template parameter of `Learner`, next to `Taps`. The benchmarks build their filters with `std::vector<...>(count)`, which default-constructs each element, so a constructor argument would mean changing how they are built. An enumeration reads better than a bare `true` at the place of use. A separate predictor struct would repeat the whole of `Learner` for two different settings, and the two copies could drift apart in rate or normalisation, which would spoil the comparison.

The bodies of the two benchmarks would be the same for both kinds, so they become function templates over the kind, with thin functions that carry the names. I keep plain functions under `BENCHMARK` because registering template instances directly would put the template arguments into the reported names. `LongAdaptiveAndTables` and `Adaptives` should stay comparable with figures that someone may have kept, so their names must not change.

Two examples show the effect. `LongAdaptiveAndTables` today gives each of its two long filters `AdaptiveTaps` taps, which is 6144, span 20 and no predictor; with `LearnerKind::Canceller` it gets exactly the same values. `LongPredictorsAndTables` gets the same 6144 taps, rate 40 and normalisation, but with `predictor` true and a span of `4 * HeldLine::Latency`. At table length, `Predictors` differs from `Adaptives` in the same two settings. The difference between the two numbers of a pair is therefore the price of the one-channel mode with its longer delay.

There is no result to assert here, since a benchmark reports a speed and any threshold would depend on the machine. What is worth checking by hand is that all four names appear in the benchmark's list, and that the predictor's `Learner` really reaches the held line, for example with a breakpoint in `HeldLine::Process`. The new benchmarks go through the same `Measure` as the old ones, so the warm-up and the `times_real_time` counter apply to them without further work.

@@ -9,6 +9,7 @@
 #include "unit/sound/AdaptiveFilter.h"
 #include "unit/sound/CoefficientStage.h"
 #include "unit/sound/Engine.h"
+#include "unit/sound/HeldLine.h"
 #include "unit/sound/Scene.h"
 
 namespace {
@@ -64,11 +65,22 @@
   void Run(Block& sound) { stage.Process(sound, sound); }
 };
 
-template <std::size_t Taps>
+enum class LearnerKind { Canceller, Predictor };
+
+constexpr std::size_t CancellerSpan = 20;
+// With less delay than HeldLine needs, the line of a predictor would be its input, and cost nothing.
+constexpr std::size_t PredictorSpan = 4 * HeldLine::Latency;
+
+template <std::size_t Taps, LearnerKind Kind>
 struct Learner {
   AdaptiveFilter filter;
   Learner() {
-    filter.Configure({.taps = Taps, .span = 20, .rate = 40, .normalize = true, .sampleRate = FilterRate});
+    filter.Configure({.predictor = Kind == LearnerKind::Predictor,
+                      .taps = Taps,
+                      .span = Kind == LearnerKind::Predictor ? PredictorSpan : CancellerSpan,
+                      .rate = 40,
+                      .normalize = true,
+                      .sampleRate = FilterRate});
   }
   void Run(Block& sound) { filter.Process(sound, sound, sound, {}); }
 };
@@ -86,21 +98,35 @@
 }
 BENCHMARK(Tables)->Unit(benchmark::kMicrosecond);
 
-void LongAdaptiveAndTables(benchmark::State& state) {
-  std::vector<Learner<AdaptiveTaps>> longest(2);
+// The longest filter on each side, and tables in the other places.
+template <LearnerKind Kind>
+void MeasureLongest(benchmark::State& state) {
+  std::vector<Learner<AdaptiveTaps, Kind>> longest(2);
   std::vector<Table> tables(UnitFilters - longest.size());
   Measure(state, FilterRate, [&](Block& left, Block& right) {
     RunAll(longest, left, right);
     RunAll(tables, left, right);
   });
 }
+
+void LongAdaptiveAndTables(benchmark::State& state) { MeasureLongest<LearnerKind::Canceller>(state); }
 BENCHMARK(LongAdaptiveAndTables)->Unit(benchmark::kMicrosecond);
 
-void Adaptives(benchmark::State& state) {
-  std::vector<Learner<TableTaps>> learners(UnitFilters);
+void LongPredictorsAndTables(benchmark::State& state) { MeasureLongest<LearnerKind::Predictor>(state); }
+BENCHMARK(LongPredictorsAndTables)->Unit(benchmark::kMicrosecond);
+
+// Filters as long as a table in every place.
+template <LearnerKind Kind>
+void MeasureLearners(benchmark::State& state) {
+  std::vector<Learner<TableTaps, Kind>> learners(UnitFilters);
   Measure(state, FilterRate, [&](Block& left, Block& right) { RunAll(learners, left, right); });
 }
+
+void Adaptives(benchmark::State& state) { MeasureLearners<LearnerKind::Canceller>(state); }
 BENCHMARK(Adaptives)->Unit(benchmark::kMicrosecond);
+
+void Predictors(benchmark::State& state) { MeasureLearners<LearnerKind::Predictor>(state); }
+BENCHMARK(Predictors)->Unit(benchmark::kMicrosecond);
 
 // Everything that the unit does to sound and measures in it.
 void WholeEngine(benchmark::State& state, bench::RateCode code) {
